In the Ctrl+S window test, each wait for the window to show a picture fetches the whole window from the X server a second time once the map matches, just to check the menu bar. Sanitizer builds running in parallel pay for that on every successful wait. Check the map and the menu bar from one fetch, with the same pixels compared and the same failure texts.

The `shows` lambda polls with `wait_until`, and its condition calls `e2e::window_shows` twice, first for `layout.map_area` and then for `layout.menu_bar`. Each call to `window_shows` starts with `x.pixels`, which asks the X server for an image as large as the shot and converts it pixel by pixel, whatever the size of the rectangle being compared. The two calls are joined by `&&`, so a poll in which the map differs costs one fetch, while a poll in which the map matches costs two. Every wait that succeeds ends with a poll of the second sort.

For a 640 x 480 shot, one fetch converts 307200 pixels, each through the image's `get_pixel` function pointer. A successful poll therefore converts 614400 pixels today and 307200 once both rectangles are compared with the same fetch. A poll in which the map differs stays at 307200, so the saving lies in the polls that reach the menu bar. On a sanitizer build with other tests running alongside, that conversion loop is probably the dearest part of a poll.

I want a small helper in this file that fetches the pixels once and walks both rectangles. Teaching `window_shows` to take several rectangles would also work, but it lives in a shared header with scale and offset parameters that this test does not need, since it passes a scale of 1 and no offset. Fetching only the rectangle of interest is tempting too, but `pixels` always starts at the window's top left corner, and asking for less than the shot's full size would also accept a window smaller than the shot. I keep the full-size fetch so that the check stays as strict as it is.

The order and the texts should not move. The map is still compared before the menu bar, so `why` names the same first differing pixel for the same window contents. If the map pixel at (100, 100) is black where the shot is white, the text is "screen (100, 100) shows 000000, not ffffff (window +0+0)" before and after; at scale 1 the trailing offsets can only be zero, so they can be written out. An unreadable window, or an empty shot whose width and height are 0, still gives "the window cannot be read", because `pixels` returns an empty vector in both cases, and this is tested before any indexing.

One difference follows from the single fetch: the map and the menu bar must now match in the same image, whereas today they may match in two images taken one after the other. That is slightly stricter and closer to what the wait means. A poll that lands in the middle of a redraw just fails and is repeated within the same 30000 ms limit. No new case is needed, because the waits that already use `shows` exercise the helper on both rectangles.

@@ -33,6 +33,30 @@
 bool level_zero(const std::string& name, MapPlane* planes) {
     std::unique_ptr<LevelFile> lf = open_level_file(name);
     return lf && lf->is_open && load_level_planes(*lf, 0, planes);
+}
+
+// Whether the window, at scale 1, shows what the shot holds in the map and the menu bar. Both
+// are compared with one reading of the window, as each reading fetches all of it; the first
+// pixel that differs goes to *why, in the words of e2e::window_shows.
+bool shows_map_and_menu_bar(e2e::Xlib& x, unsigned long w, const RgbShot& shot,
+                            const MainScreenLayout& layout, std::string* why) {
+    const std::vector<uint32_t> px = x.pixels(w, shot.width, shot.height);
+    if (px.empty()) {
+        *why = "the window cannot be read";
+        return false;
+    }
+    for (const ScreenRect& area : {layout.map_area, layout.menu_bar})
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int sx = area.x1; sx <= area.x2; ++sx) {
+                const size_t i = static_cast<size_t>(y) * shot.width + sx;
+                if (px[i] == shot.rgb[i]) continue;
+                char text[112];
+                std::snprintf(text, sizeof text, "screen (%d, %d) shows %06x, not %06x (window +0+0)", sx,
+                              y, px[i], shot.rgb[i]);
+                *why = text;
+                return false;
+            }
+    return true;
 }
 
 TEST_F(SdlSave, FileMenuAfterAnEditThenCtrlSSavesTheEdit) {
@@ -74,12 +98,7 @@
     std::string why;
     // The map and the menu bar; the status rows follow the pointer, which differs.
     const auto shows = [&](const RgbShot& shot) {
-        return wait_until(
-            [&] {
-                return e2e::window_shows(x, w, 1, shot, layout.map_area, &why) &&
-                       e2e::window_shows(x, w, 1, shot, layout.menu_bar, &why);
-            },
-            30000);
+        return wait_until([&] { return shows_map_and_menu_bar(x, w, shot, layout, &why); }, 30000);
     };
 
     ASSERT_EQ(start_keys(p, x, w, 1, title, main), "");
